The VPM migration reads the VPM file once, saves the project manifest, then rewrites or deletes the VPM file from that first reading. If another tool changes the file in between, its change is lost. What the migration leaves behind should follow the file as it stands after the project manifest is saved. Packages that are new or changed since the first reading stay there and are reported as kept. A file that has disappeared stays gone and counts as removed, and one that is no longer readable is an error and stays untouched. Results for an undisturbed file stay the same.

The migration works from a single reading of the VPM file. It parses the text into `vpm`, erases each moved package from the maps of that object, saves the project manifest, and then decides what to do with the file from what is left in memory. If the maps are empty it calls `force_remove_file`, and otherwise, when something moved, it calls `write_file_atomic` with the text of the object. At no point after the first reading does it look at the disk again to see whether the file still says the same thing.

The VPM file belongs to another package manager, which may well be open while a user migrates the project. Between the first reading and the last write the code loads the project manifest, copies the packages, saves the project manifest and runs `between`. If any package moves, anything written to the VPM file in that time is overwritten or deleted, and nothing in the result says so.

Take a VPM file whose only entry is a request for `com.example.tool` at `1.x`. After the first reading, the other tool adds `com.example.extra` at `3.0.0`. Under the present lines `vpm` is empty once the first package is erased, so `empty` is true, the file is deleted and `removed` is true. The request for `com.example.extra` is then in neither file. The order of the two writes is meant to guarantee that a package is never in neither file, and here that guarantee fails.

I want the last step to work on the file as it is at that moment. After `between` succeeds, the code reads and parses the VPM file again, takes out the entries that were copied, and bases the remaining decisions on what is left. In the example the second reading holds both packages. The entry for `com.example.tool` goes, `com.example.extra` stays in the rewritten file, `kept_in_vpm` names it, and `removed` stays false.

The first reading therefore becomes the record of what was copied, and I no longer erase from it. That also simplifies the loop. The present code copies the names into `candidates` because it erases from the maps the names come from, and it visits a package that is both requested and locked twice. With `package_names` returning each name once, requests before locks, one visit per package is enough. The order in which requests and locks reach the project manifest stays as it is, because each visit still handles the request and the lock of a name together.

Matching by name alone is not enough when taking entries out of the second reading. Suppose `com.example.tool` is locked at `1.0.0` in the first reading and at `1.1.0` in the second. The project manifest, if it had no lock of its own, has been saved with `1.0.0`. Today the entry is dropped whatever it has become, and the newer lock is lost. So `drop_moved` takes out an entry only if its record is equal in both readings. In this case the lock stays in the VPM file, and the name appears in both `moved` and `kept_in_vpm`. Both statements are true.

For the comparison I use the typed records and not the stored JSON values. `DependencyRequest` already has an equality operator, and for `VpmLocked` the version and the dependencies are all that the project manifest takes over. Members beyond those are left behind when a package moves anyway, so a difference in them should not hold an entry back. The dependencies are compared in order, so a tool that merely reorders them makes the entry stay. That errs on the side of keeping data, and I accept it.

I also consider simply failing when the text differs from the first reading. It needs less code, but it turns a harmless addition into an error after the project manifest is already saved. Repeating the whole migration until the file holds still is the opposite extreme: it could go round several times, and it would move packages that were not there when the user asked. Leaving newcomers in place and reporting them is the middle way, and a later run can pick them up.

The file can also disappear in the meantime. If some packages have moved and others are to be kept, the present code writes the file again from memory and so brings back something that another program has deleted. If nothing is left, `removed` becomes true. I treat a missing file as removed in both cases and write nothing. I use `std::filesystem::exists` with an error code, so that only a clear absence counts. If the status itself cannot be determined, the reading that follows reports the failure.

The second reading may fail, for instance because the other tool is halfway through writing the file. The migration then returns that error and leaves the VPM file alone. This is the same state as a failure of `between`: the project manifest is saved and the VPM entries are still there. Running again finishes the work, because packages already in the project manifest are kept as they are. The comment that promises an unchanged disk for a malformed file has to say that it speaks of the first reading.

For an undisturbed file the results do not move. Both readings are equal, so every entry of every name in `moved` goes, and what remains is the packages that begin with `kKeptPrefix`. Listing the remaining names, requests before locks and each once, gives the same `kept_in_vpm` as today. The rewrite now depends on whether an entry was taken out instead of whether `moved` is empty. For an undisturbed file these are the same condition, so a file in which every package is kept still keeps its formatting.

I always take the second reading, with no shortcut for identical text. The file is bounded by `kMaxDefinitionFileBytes`, so parsing it twice is cheap, and a single path means that every ordinary migration exercises the same code as the rare disturbed one. A small window remains between the second reading and the replacement of the file. Closing it would need a lock that the other tool respects, which it probably does not offer, but the save of the project manifest no longer falls inside the window.

The signatures stay the same, so the project command that calls `migrate_vpm_manifest` compiles as before. It probably prints `kept_in_vpm`, and whether its wording suits a package without the kept prefix still has to be checked. The comment on the public function says that the two file writes follow each other directly. That stops being true, because a reading now comes between them.

The `between` parameter makes this easy to test, since a test can change the VPM file inside it and return success. I would pin down an added package, a changed request, a changed lock, a deleted file and a file replaced by malformed text. The added package should survive and be listed as kept. The changed entries should stay while the project manifest holds the first version. The deleted file should not come back, and the malformed one should give an error with its bytes unchanged. One more case should add only a new top-level key, which must keep the file from being deleted.

@@ -2,12 +2,16 @@
  * Reads the VPM manifest and moves its packages into the project manifest, leaving behind names
  * that begin with kKeptPrefix. Parsing keeps two maps for each section: typed records for the
  * migration to work with, and JSON values that to_json_text writes back for the entries that stay.
- * The migration edits both manifests in memory, saves the project manifest, and only then rewrites
- * or removes the VPM file.
+ * The migration copies packages into the project manifest and saves it. Only then does it read the
+ * VPM file again and take out what was copied, so that entries another tool has written in the
+ * meantime stay; the file is rewritten with what is left, or removed.
  */
 #include "kiv-core/project/vpm_manifest.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,6 +55,12 @@
   return p;
 }
 
+// Compares only what a LockedPackage takes over: a difference in any other member of the entry is
+// no reason to keep it, since such members are left behind in any case.
+bool same_locked(const VpmLocked& a, const VpmLocked& b) {
+  return a.version == b.version && a.dependencies == b.dependencies;
+}
+
 // Reads a map of records, keeping each entry's own value beside it.
 template <class V, class Read>
 JsonStatus read_entries(const json::Value& v, Read read, OrderedMap<V>& typed,
@@ -71,9 +81,97 @@
 }
 
 // Keeps first-seen order. It is needed because a package that is both requested and locked comes
-// up twice among the candidates.
+// up in both maps of a manifest.
 void add_once(std::vector<std::string>& list, const std::string& name) {
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// The packages a manifest names, each once, requests before locks.
+std::vector<std::string> package_names(const VpmManifest& m) {
+  std::vector<std::string> names;
+  for (const auto& [name, _] : m.dependencies) add_once(names, name);
+  for (const auto& [name, _] : m.locked) add_once(names, name);
+  return names;
+}
+
+// The VPM file as it is on disk at the time of the call.
+std::expected<VpmManifest, KivError> read_vpm_manifest(const std::filesystem::path& path) {
+  auto text = read_text_file(path, kMaxDefinitionFileBytes);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return parse_vpm_manifest(*text);
+}
+
+// Gives the project manifest the request and the lock that the VPM manifest has for a package.
+void copy_package(const VpmManifest& vpm, const std::string& name, ProjectManifest& manifest) {
+  // An existing request wins over the VPM one. If the project asks for 2.x and the VPM file for
+  // 1.x, the result is 2.x and the name still counts as moved.
+  const DependencyRequest* request = vpm.dependencies.find(name);
+  if (request && !manifest.dependencies.contains(name)) manifest.dependencies.set(name, *request);
+  // The same holds for the lock. The repository stays empty because VpmLocked supplies none.
+  const VpmLocked* locked = vpm.locked.find(name);
+  if (locked && !manifest.locked.contains(name)) {
+    manifest.locked.set(name, LockedPackage{locked->version, locked->dependencies, {}});
+  }
+}
+
+// Takes the moved packages out of `current`, a later reading of the file that `copied` was read
+// from. An entry that differs between the two was written after the copy was made, so it stays.
+// True when an entry was taken out.
+bool drop_moved(VpmManifest& current, const VpmManifest& copied,
+                const std::vector<std::string>& moved) {
+  bool dropped = false;
+  for (const auto& name : moved) {
+    const DependencyRequest* old_request = copied.dependencies.find(name);
+    const DependencyRequest* request = current.dependencies.find(name);
+    if (old_request && request && *old_request == *request) {
+      current.dependencies.erase(name);
+      current.dependency_values.erase(name);
+      dropped = true;
+    }
+    const VpmLocked* old_locked = copied.locked.find(name);
+    const VpmLocked* locked = current.locked.find(name);
+    if (old_locked && locked && same_locked(*old_locked, *locked)) {
+      current.locked.erase(name);
+      current.locked_values.erase(name);
+      dropped = true;
+    }
+  }
+  return dropped;
+}
+
+// Takes the packages in `result.moved` out of the file on disk, and records in `result` what the
+// file still names and whether it is gone.
+std::expected<void, KivError> strip_vpm_file(const std::filesystem::path& path,
+                                             const VpmManifest& copied, VpmMigration& result) {
+  // Deleted by someone else in the meantime: writing it again would bring back entries that are
+  // not wanted any more. A status that cannot be told is left for the reading below to report.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) {
+    result.removed = true;
+    return {};
+  }
+  auto current = read_vpm_manifest(path);
+  if (!current) return std::unexpected(std::move(current.error()));
+  const bool dropped = drop_moved(*current, copied, result.moved);
+  result.kept_in_vpm = package_names(*current);
+
+  // Packages that stay, or any extra key, make this false. A file that held no packages or extra
+  // keys to begin with is also empty, and is removed.
+  const bool empty =
+      current->dependencies.empty() && current->locked.empty() && current->extra.empty();
+  if (empty) {
+    if (auto removed = force_remove_file(path); !removed) {
+      return std::unexpected(std::move(removed.error()));
+    }
+    result.removed = true;
+  } else if (dropped) {
+    // Reached only if an entry went, so a file in which every package is kept is left as it was,
+    // formatting included.
+    if (auto written = write_file_atomic(path, to_json_text(*current)); !written) {
+      return std::unexpected(std::move(written.error()));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -152,15 +250,16 @@
 }
 
 std::expected<VpmMigration, KivError> migrate_vpm_manifest(const UnityProject& project) {
-  // Passes a step that does nothing and succeeds, so the two file writes follow each other
-  // directly.
+  // Passes a step that does nothing and succeeds, so the second reading of the VPM file follows
+  // the save of the project manifest directly.
   return detail::migrate_vpm_manifest(project, [] { return std::expected<void, KivError>(); });
 }
 
 namespace detail {
 
-// `between` runs after the project manifest is saved and before the VPM file is touched; if it
-// fails, the first change stays and the second is not made. Running the migration again is then
+// `between` runs after the project manifest is saved and before the VPM file is read again; if it
+// or that reading fails, the first change stays and the second is not made. A change that `between`
+// makes to the VPM file is treated like one by another tool. Running the migration again is then
 // enough to finish, because packages already in the project manifest are kept as they are and only
 // their VPM entries go.
 std::expected<VpmMigration, KivError> migrate_vpm_manifest(
@@ -170,44 +269,20 @@
     return std::unexpected(KivError::Missing{
         fmt::format("{} has no {}; nothing to migrate", project.root.string(), kVpmManifestFile)});
   }
-  auto text = read_text_file(vpm_path, kMaxDefinitionFileBytes);
-  if (!text) return std::unexpected(std::move(text.error()));
-  auto vpm = parse_vpm_manifest(*text);
-  if (!vpm) return std::unexpected(std::move(vpm.error()));
-  // Both files are read and parsed before anything is written, so a malformed one stops the
-  // migration with the disk unchanged.
+  const auto vpm = read_vpm_manifest(vpm_path);
+  if (!vpm) return std::unexpected(vpm.error());
+  // Both files are read and parsed before anything is written, so one that is malformed at this
+  // point stops the migration with the disk unchanged.
   auto manifest = load_project_manifest(project);
   if (!manifest) return std::unexpected(std::move(manifest.error()));
 
-  // The names are copied into a list because the loop below erases from the very maps they come
-  // from. A name in both maps is visited twice; the second visit finds nothing left to move.
-  std::vector<std::string> candidates;
-  for (const auto& [name, _] : vpm->dependencies) candidates.push_back(name);
-  for (const auto& [name, _] : vpm->locked) candidates.push_back(name);
-
+  // `vpm` itself is left whole: it is the record of what was copied, which the file is compared
+  // with once the project manifest is saved.
   VpmMigration result;
-  for (const auto& name : candidates) {
-    if (name.starts_with(kKeptPrefix)) {
-      add_once(result.kept_in_vpm, name);
-      continue;
-    }
-    if (const DependencyRequest* request = vpm->dependencies.find(name)) {
-      // An existing request wins, and the VPM one is dropped. If the project asks for 2.x and the
-      // VPM file for 1.x, the result is 2.x and the name still counts as moved.
-      if (!manifest->dependencies.contains(name)) manifest->dependencies.set(name, *request);
-      vpm->dependencies.erase(name);
-      vpm->dependency_values.erase(name);
-    }
-    if (const VpmLocked* locked = vpm->locked.find(name)) {
-      if (!manifest->locked.contains(name)) {
-        // Copied before the erase below, since `locked` points into the map being changed. The
-        // repository stays empty because VpmLocked supplies none.
-        manifest->locked.set(name, LockedPackage{locked->version, locked->dependencies, {}});
-      }
-      vpm->locked.erase(name);
-      vpm->locked_values.erase(name);
-    }
-    add_once(result.moved, name);
+  for (const auto& name : package_names(*vpm)) {
+    if (name.starts_with(kKeptPrefix)) continue;
+    copy_package(*vpm, name, *manifest);
+    result.moved.push_back(name);
   }
 
   // The project manifest first: an interruption from here on leaves the packages listed in both
@@ -217,21 +292,8 @@
   }
   if (auto ok = between(); !ok) return std::unexpected(std::move(ok.error()));
 
-  // Packages that were kept, or any extra key, make this false. A file that held no packages or
-  // extra keys to begin with is also empty, and is removed.
-  const bool empty = vpm->dependencies.empty() && vpm->locked.empty() && vpm->extra.empty();
-  if (empty) {
-    // Nothing of the VPM file is left that anyone could still need.
-    if (auto removed = force_remove_file(vpm_path); !removed) {
-      return std::unexpected(std::move(removed.error()));
-    }
-    result.removed = true;
-  } else if (!result.moved.empty()) {
-    // Reached only if something moved, so a file in which every package is kept is left as it was,
-    // formatting included.
-    if (auto written = write_file_atomic(vpm_path, to_json_text(*vpm)); !written) {
-      return std::unexpected(std::move(written.error()));
-    }
+  if (auto stripped = strip_vpm_file(vpm_path, *vpm, result); !stripped) {
+    return std::unexpected(std::move(stripped.error()));
   }
   return result;
 }
